The fake host does not follow the rule for text results that the real boundary has: a text is valid until the next call of the same function on the same thread. Today a call on any thread replaces the text that another thread may still be reading. In the other direction, a caller that keeps a text for too long can silently read the next result or freed memory. Each thread should keep its own text for as long as the rule allows. After that, the old pointer should read as something recognisably out of date, so that tests expose the mistake.

The rule that matters here is the one stated for the host table: a text result stays valid until the next call of that function on the same thread. The fake exists so that the frame's tests can run against that boundary, so its texts should live exactly as long as the rule says. At present they do not, and the mismatch goes in both directions.

The cause is the `kept` map in `State`. It is keyed by the function name alone and holds one `std::string` per function for the whole process. `call_host` assigns the new result to that string and returns its `c_str()`. The thread that makes the call plays no part in this, so two threads that call the same function share one buffer.

That makes the fake too harsh in one case. Suppose thread A calls `get_slef_nikename` and receives a pointer to "shop". The test then sets the result to "store", and thread B makes the same call. The assignment writes into the string that A still points to, so A reads "store", although it has made no second call and its text should still be valid. The mutex does not help, because A reads through the pointer after `call_host` has released the lock.

The fake is also too lenient in the opposite case. If thread A itself makes the second call and goes on using its first pointer, that is a mistake in the caller. With short texts the string usually keeps its buffer, so the old pointer simply reads "store", which looks like a sensible value. If the new text needs more room, the string reallocates and the old pointer refers to freed memory. Neither outcome reliably tells a test what went wrong.

I therefore want the key to be the pair of thread id and function name, and I want an expired text to read as a fixed marker. With the same inputs, A's pointer still reads "shop" after B's call, and B gets its own pointer, which reads "store". If A calls again instead, its first pointer reads "<stale text>" and its second pointer reads "store". The marker is plain ASCII in angle brackets, so it is easy to spot in a failed comparison.

For the marker to be readable, an expired buffer has to stay allocated and must not move. I put this into a small class, `ReturnedTexts`, which holds the buffers that one function has returned to one thread. `keep` adds a buffer and returns its address, and `expire` writes the marker over the last one. All the earlier ones have already been marked by then, because `call_host` calls `expire` before every `keep`.

The buffers are `std::vector<char>` and not `std::string`. A short string usually stores its characters inside the string object, so moving it when the outer vector grows would change the address that a caller holds. Moving a `std::vector<char>` hands over its heap block, so the address survives. Each buffer gets room for the longer of the text and the marker, plus the terminator. For "shop" that is 13 bytes, because the marker has 12 characters, and the empty default text gets the same 13 bytes.

A `thread_local` map would be the obvious alternative for the per-thread part. I prefer to leave the texts in `State`, because a `thread_local` map is destroyed with its thread. A text that a worker fetched and passed on would then dangle as soon as the worker ended, whereas today it stays allocated. The cost of my choice is that a thread id can be reused after a thread has ended. A later thread with the same id then expires the earlier thread's last text when it calls the same function. The rule promises nothing for that situation, and the old pointer still reads the marker from valid memory.

The order inside `call_host` matters for null results. A result set to `std::nullopt` returns 0 early, but that call is still the next call of the function, so it also ends the life of the previous text. For this reason I expire the old text before looking at the result. Today a null result leaves the earlier text untouched, so a caller that holds on to it across such a call goes unnoticed. Calling `expire` again after a null result only writes the same marker over itself, and on an empty list it does nothing.

`set_text_result` and `reset` must not expire anything. Neither of them is a host call, so a pointer that a thread already holds stays valid across both. `set_text_result` writes only to `results`, and `reset` clears the calls and the results, which is already right for this purpose. I only add a comment in each of them, because clearing the returned texts in `reset` may look like a tidy thing to do and would free memory that a thread may still be reading.

Keeping the expired buffers means that memory grows with each text that is returned. That is acceptable in a test program, where the texts are short and the number of calls is probably modest. Keeping only the last two buffers would bound the memory, but a pointer from two calls back would then read a newer result again or refer to freed memory, which is the very confusion I want to remove.

Callers that follow the rule should notice nothing. The value returned for a set text, for a function without a set result and for `std::nullopt` stays the same, and the public functions keep their signatures. The tests already set two different results for `get_slef_nikename` in turn, "小店" and "另一个". That works as long as the frame copies each text before its next call, which it probably does, since the first pointer is unreliable today as well.

A test for this should fetch a text on one thread, set another result, call the same function on a second thread while the first one is still alive, and check that the first pointer is unchanged. A second test should call twice on one thread and expect "<stale text>" behind the first pointer, once with a text as the second result and once with `std::nullopt`. It is also worth checking that a pointer still reads its text after `reset`, and that an empty result expires to the marker too, because its buffer is sized for the marker and not for the text.

@@ -2,26 +2,67 @@
  * Records the calls that arrive through the exported morvex_host_table and answers them. call_host
  * looks up the function's entry, turns each argument into text and can echo Error reports to
  * stderr. It returns 1 for a function without a text result, and otherwise a pointer to a kept
- * string. All state is one process-wide State behind a mutex, which the four public functions read
- * and change.
+ * text. As with the real host, that text is valid until the same thread calls the same function
+ * again; from then on the old pointer reads as kStaleText, so a caller that holds on to a text for
+ * too long shows up in a test. All state is one process-wide State behind a mutex, which the four
+ * public functions read and change.
  */
 #include "tests/support/host_abi_fake.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "host/host_table.h"
 
 namespace host_abi_fake {
 namespace {
 
+// What a returned text reads as once it is no longer valid.
+constexpr std::string_view kStaleText = "<stale text>";
+
+// The texts that one function has returned to one thread, oldest first. At most the last one is
+// valid. The others stay allocated, so that an old pointer finds kStaleText and not freed memory
+// or a newer result.
+class ReturnedTexts {
+public:
+    // Ends the life of the last text, if there is one.
+    void expire() {
+        if (texts_.empty()) {
+            return;
+        }
+        std::vector<char>& last = texts_.back();
+        std::copy(kStaleText.begin(), kStaleText.end(), last.begin());
+        last[kStaleText.size()] = '\0';
+    }
+
+    // Stores a copy of `text` and returns its address. Call expire first.
+    const char* keep(const std::string& text) {
+        // There is always room for the marker, however short the text is.
+        std::vector<char> buffer(std::max(text.size(), kStaleText.size()) + 1, '\0');
+        std::copy(text.begin(), text.end(), buffer.begin());
+        texts_.push_back(std::move(buffer));
+        return texts_.back().data();
+    }
+
+private:
+    // Not std::string: a short one holds its characters in the object itself, so their address
+    // would change when the outer vector grows. A moved vector keeps its heap block.
+    std::vector<std::vector<char>> texts_;
+};
+
 struct State {
     std::mutex mutex;
     std::vector<Call> calls;
     std::map<std::string, std::optional<std::string>> results;
-    std::map<std::string, std::string> kept;  // returned texts, valid until the next call
+    // By calling thread and function name. Held here and not in a thread_local, so that a text
+    // outlives the thread that fetched it.
+    std::map<std::pair<std::thread::id, std::string>, ReturnedTexts> returned;
     bool echo_errors = false;
 };
 
@@ -67,17 +108,21 @@
     if (!entry->returns_text) {
         return 1;
     }
+    // This call ends the life of the text that the thread got from the function before, also when
+    // it returns a null pointer itself. The arguments are copied by now, so one of them may be
+    // that very text.
+    ReturnedTexts& returned = s.returned[{std::this_thread::get_id(), call.name}];
+    returned.expire();
     const auto result = s.results.find(call.name);
     // A result set to std::nullopt returns a null pointer. A function with no result set returns
     // an empty string.
     if (result != s.results.end() && !result->second) {
         return 0;
     }
-    // The text is stored per function name, so the pointer stays valid until that same function is
-    // called again. reset clears results but leaves kept.
-    std::string& kept = s.kept[call.name];
-    kept = result == s.results.end() ? std::string() : *result->second;
-    return reinterpret_cast<std::uintptr_t>(kept.c_str());
+    // The pointer stays valid until this thread calls the same function again. Calls from other
+    // threads get buffers of their own.
+    const std::string text = result == s.results.end() ? std::string() : *result->second;
+    return reinterpret_cast<std::uintptr_t>(returned.keep(text));
 }
 
 }  // namespace
@@ -93,6 +138,7 @@
 void set_text_result(const std::string& function, std::optional<std::string> text) {
     State& s = state();
     std::lock_guard lock(s.mutex);
+    // Counts from the next call on. A text that was already returned stays as it is.
     s.results[function] = std::move(text);
 }
 
@@ -101,6 +147,7 @@
     std::lock_guard lock(s.mutex);
     s.calls.clear();
     s.results.clear();
+    // The returned texts stay: reset is no host call, so a thread may still read its last text.
 }
 
 void echo_error_reports_to_stderr() {
